The parse tests only try a file well past the size limit, so a limit that is off by a few bytes goes unnoticed. Pin the limit down: one byte over must be refused for its size, while a file of exactly the maximum size must still give its entries.

The "too big" case builds its bytes as kValid plus kMaxFileBytes spaces. The file is therefore over the limit by the whole length of kValid, not by the smallest possible amount. The case shows that some limit exists, but not that it sits at kMaxFileBytes. If parse let through files a few bytes too long, this input would still be refused and the case would still pass. An error in the other direction is also missed, because the case says nothing about a file that just fits.

kMaxFileBytes is 1024 * 1024, that is 1048576, and the header says that a bigger file is refused before it is parsed. I read this as meaning that 1048576 bytes are accepted and 1048577 are not. At present the case passes 1048576 + kValid.size() bytes. With kValid.leftJustified(kMaxFileBytes + 1, ' ') it passes exactly 1048577 bytes and still expects "larger than". The new test passes 1048576 bytes and expects an empty error and the one entry with its two panels. A comparison with >= instead of > would fail there, whereas the present case accepts either.

I choose leftJustified because it takes the final length directly, so the test states the boundary itself and needs no arithmetic with kValid.size(). It pads on the right and leaves the JSON at the front untouched. Trailing spaces are legal after a JSON document, so size remains the only reason to refuse the longer file. The accepted file needs its own test, since the table holds refused files and has no place for expected entries.

The new test first asserts the length of its input, so that a later change to kValid cannot quietly move it away from the boundary. It then compares the entries with a written-out list, which also shows that the padding does not affect what is read. The comment above the table describes the old padding, so it has to change with the case. I infer the inclusive limit from the header's wording, and the comparison inside parse still has to be checked against it.

@@ -55,8 +55,8 @@
     };
     // Entries are counted from 1 in messages. A version given as text counts as missing, and width
     // 0 is refused as "no size". A panel repeated across entries is reported at its second entry.
-    // The last case is valid JSON padded with kMaxFileBytes spaces, so it is refused for size
-    // alone.
+    // The last case is valid JSON padded with spaces to one byte over kMaxFileBytes, so it is
+    // refused for size alone.
     const Case cases[] = {
         {"truncated", kValid.left(kValid.size() / 2), "not complete JSON"},
         {"empty", QByteArray(), "not complete JSON"},
@@ -95,7 +95,7 @@
          withEntries(R"([{"geometry":{"x":0,"y":0,"width":1,"height":1},"widgets":["test.file.a"]},
                          {"geometry":{"x":0,"y":0,"width":1,"height":1},"widgets":["test.file.a"]}])"),
          "entry 2 names the panel \"test.file.a\" a second time"},
-        {"too big", kValid + QByteArray(layoutfile::kMaxFileBytes, ' '), "larger than"},
+        {"too big", kValid.leftJustified(layoutfile::kMaxFileBytes + 1, ' '), "larger than"},
     };
     for (const Case& c : cases) {
         const layoutfile::ReadResult result = layoutfile::parse(c.bytes, isKnown);
@@ -104,6 +104,17 @@
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason)))
             << c.label << ": " << result.error.toStdString();
     }
+}
+
+TEST(LayoutFileTest, Parse_FileAtSizeLimit_GivesItsEntries) {
+    // Valid JSON padded with spaces to the largest size that is still read.
+    const QByteArray atLimit = kValid.leftJustified(layoutfile::kMaxFileBytes, ' ');
+    ASSERT_EQ(atLimit.size(), layoutfile::kMaxFileBytes);
+    const layoutfile::ReadResult result = layoutfile::parse(atLimit, isKnown);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const QList<LayoutInfo> expected{
+        {{0.25, 0.0, 0.5, 1.0}, {QStringLiteral("test.file.a"), QStringLiteral("test.file.b")}}};
+    EXPECT_EQ(result.entries, expected);
 }
 
 TEST(LayoutFileTest, Serialize_NamesFormatAndVersion) {
